The random-game tests for Storehouse do not check that an accepted move did what it says. They look at whether the move was listed, whether the hash changed, whether every card is still there once, and how the table compares with the original deal. A card put on the wrong pile, or a used redeal handed back, would pass unnoticed. An ordinary move that asks for a random number would pass too. Accepted moves in these tests should be checked against the table just before them, and a failure should say which part of the table is wrong, because a solver relies on these rules exactly.

Both random-game tests ask `Apply` for a great many moves, but what they check after an accepted one is weak. The first test confirms that the move was in `legal` and that the hash of the result differs from the hash of the table it started from. The second runs `CardsOnceEach` and `RulesHold` on the new table. Neither compares the new table with the one the move was supposed to produce.

The comment above `RulesHold` promises more than the function can deliver. It speaks of a storehouse that only ever loses its top cards and of redeals counting down, and both are statements about consecutive tables. The function receives only the current table and the deal, so it cannot know what the table looked like one move earlier. The second test does hold that table, in `before`, but compares it as a whole only when the move was refused.

Here is a concrete case. Suppose a game has one redeal left and turning a stock card wrongly sets `redeals_left` back to 2. `CardsOnceEach` returns an empty string because no card is lost. `RulesHold` sees 2 redeals against a deal that also had 2, so the deal gives it no grounds to object. In the first test the hash differs, as it should after any move. Every check passes although the table is wrong.

A second case uses the fixture's `SampleTable`. Its stock ends with the king of clubs, card 13, and its third pile holds only the ace of clubs, card 1, so the king may go from the stock onto pile 3. If `Apply` put the king on pile 2 instead, that pile would hold 46, 44, 13 and pile 3 would still hold 1. Each card is still there once, and the hash still changes. Under the present checks this goes through as well, although the move named pile 3.

The cure is to build the expected table independently and compare. `TableAfter` starts from a copy of the table before the move, takes the top card off the source, and pushes it onto the base, the pile or the discard pile that the move names. `MoveMade` then compares each part of the real result with that table and returns an empty string, or a text naming the first part that differs. In the king of clubs case the answer is "pile 2 is not what the move leaves".

I considered passing `before` to `RulesHold` and adding two comparisons there, one for the storehouse's size and one for the redeals. That would catch the redeal handed back, but not the king on the wrong pile, and every further kind of mistake would need a check of its own. Comparing with a complete expected table covers all of these at once, so `RulesHold` keeps its job of judging a table against the deal. Its comment has to be corrected to say just that.

The redeal needs separate treatment, because the order of the new stock depends on the random draws. I do not want to repeat the shuffle in the test, so `TableAfter` takes the stock's order from the real result. To keep that from becoming a hole, `MoveMade` first requires that the old stock was empty and that the new stock is a permutation of the old discard pile. The discard pile must then be empty, one redeal must be used up, and everything else must be untouched. A redeal of an empty discard pile also passes cleanly, since two empty ranges are permutations of each other.

An accepted move from an empty place must not crash the test either. `pop_back` on a `FixedPile` calls `std::abort` when the pile is empty, which would end the test program without a useful message. `MoveMade` therefore asks `TopCard` first and returns a text of its own when the answer is 0. Both tests also compare `fitted` with the list of legal moves before calling `MoveMade`, so a move outside the list fails there and never reaches it.

Random draws are the other gap. The rules header says that no move but a redeal draws, yet `TestDraw` hands a number to whoever asks and leaves no trace. A stock card turned with a needless draw would give the right table and shift the generator, which would break replaying a game from a seed. `TestDraw` now counts its draws through a reference, and after each `Apply` in the random games the tests require a count of zero unless the move is a redeal. That applies to refused moves too, as long as they do not ask for a redeal.

I use a counter instead of comparing generator states. `std::mt19937` can be compared, but that would mean copying its whole state for every move value tried at every step, and the first test tries all of them. An `int` costs nothing by comparison. `UniformDraw` is a `std::function`, so it copies the `TestDraw` object, and the count has to live outside it for the test to see it. A reference member does that in the same way the generator is already held.

The sequence of random numbers must not move, because the totals expected at the end of the tests depend on which games are played. The counter draws nothing itself, and neither `TableAfter` nor `MoveMade` touches a generator. The real distribution is still called exactly once per draw. So the same seeds produce the same games, and those expectations keep their meaning.

The first test needs the new check in two places. The loop over all move values checks each accepted move on its copy. The move that is then really played gets the same check against `before`. For most moves that repeats the result just seen on the copy, but a played redeal uses fresh draws, so its stock probably has a different order and deserves its own look. The second test calls `MoveMade` when the move fitted and keeps the plain equality check for refusals.

I leave the nearby comparison of `same.Hash()` with `k.Hash()` as it is. It compares a copy with its source and so proves little. A stronger version would have to rebuild the table from empty piles and would rest on how `Hash` treats storage beyond a pile's count, which still has to be checked. That is a separate question from whether a move did what it says.

A checker that always returned an empty string would leave everything passing, so it needs a small test with fixed values. That test takes `SampleTable` with one redeal left, turns a stock card and expects no complaint. It then sets the redeals to 2, which is the handed-back redeal described above, and expects the text about the redeals. Finally it restores the count, drops the storehouse's top card and expects the text about the storehouse. This pins down both that a correct move passes and that an extra change is named.

@@ -1,6 +1,6 @@
 // The rules model as a solver sees it: random games of random legal and illegal moves keep
-// every card once and the rules' shape, the legal moves are exactly what Apply accepts, and
-// the hash follows the table.
+// every card once and the rules' shape, each move changes what it says and nothing else, the
+// legal moves are exactly what Apply accepts, and the hash follows the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,21 @@
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
-// A draw for the redeals from the test's own generator.
+// A draw for the redeals from the test's own generator, counted so that a move that should not
+// draw is found out.
 struct TestDraw {
   std::mt19937& rng;
-  double operator()() const { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+  int& draws;
+  double operator()() const {
+    ++draws;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  }
 };
 
-// What the rules keep whatever is played: bases in order from the two, the storehouse only
-// ever losing its top cards, the stock and the discard pile holding only cards the stock was
-// dealt, no two off its base, piles within their room, redeals counting down.
+// What the rules keep whatever is played, judged against the deal alone: bases in order from
+// the two, the storehouse a bottom part of the one dealt, the stock and the discard pile
+// holding only cards the stock was dealt, no two on a pile, no more redeals than were dealt.
+// What a single move may change is for MoveMade to tell.
 std::string RulesHold(const Storehouse& k, const Storehouse& dealt) {
   for (int s = 1; s <= kBases; ++s) {
     const Base& base = k.base(s);
@@ -64,6 +70,71 @@
   return "";
 }
 
+// The table a fitting move should leave: the source's top card on top of the place it goes to,
+// or for a redeal an empty discard pile and one redeal fewer. The order of a redealt stock
+// hangs on the draws, so the stock is then taken from `after`.
+Storehouse TableAfter(const Storehouse& before, const Move& move, const Storehouse& after) {
+  Storehouse want = before;
+  if (move.to == To::kRedeal) {
+    want.stock = after.stock;
+    want.discard.clear();
+    --want.redeals_left;
+    return want;
+  }
+  const int card = TopCard(before, move.source());
+  switch (move.from) {
+    case Place::kStorehouse: want.storehouse.pop_back(); break;
+    case Place::kPile: want.pile(move.from_pile).pop_back(); break;
+    case Place::kStock: want.stock.pop_back(); break;
+    case Place::kDiscard: want.discard.pop_back(); break;
+  }
+  switch (move.to) {
+    case To::kBases: want.base(BaseFor(card)).push_back(card); break;
+    case To::kPile: want.pile(move.to_pile).push_back(card); break;
+    case To::kDiscard: want.discard.push_back(card); break;
+    case To::kRedeal: break;  // returned above
+  }
+  return want;
+}
+
+// "" when `after` is `before` with `move` made and nothing else changed, else what is wrong
+// first.
+std::string MoveMade(const Storehouse& before, const Move& move, const Storehouse& after) {
+  if (move.to == To::kRedeal) {
+    if (!before.stock.empty()) return "a redeal before the stock was used up";
+    if (!std::is_permutation(before.discard.begin(), before.discard.end(), after.stock.begin(),
+                             after.stock.end()))
+      return "the redealt stock is not the discard pile's cards";
+  } else if (TopCard(before, move.source()) == 0) {
+    return "a card came from an empty place";
+  }
+  const Storehouse want = TableAfter(before, move, after);
+  const std::string wrong = " is not what the move leaves";
+  if (after.stock != want.stock) return "the stock" + wrong;
+  if (after.discard != want.discard) return "the discard pile" + wrong;
+  if (after.storehouse != want.storehouse) return "the storehouse" + wrong;
+  for (int s = 1; s <= kBases; ++s)
+    if (after.base(s) != want.base(s)) return "base " + std::to_string(s) + wrong;
+  for (int p = 1; p <= kPiles; ++p)
+    if (after.pile(p) != want.pile(p)) return "pile " + std::to_string(p) + wrong;
+  if (after.redeals_left != want.redeals_left) return "the count of redeals" + wrong;
+  return "";
+}
+
+TEST(StorehouseMoves, AChangeBeyondTheMoveIsToldByItsPlace) {
+  Storehouse before = SampleTable();
+  before.redeals_left = 1;
+  const Move turn = Move::StockToDiscard();
+  Storehouse after = before;
+  ASSERT_TRUE(ApplyMove(after, turn));
+  EXPECT_EQ(MoveMade(before, turn, after), "");
+  after.redeals_left = 2;  // no more than a deal gives, yet one handed back
+  EXPECT_EQ(MoveMade(before, turn, after), "the count of redeals is not what the move leaves");
+  after.redeals_left = 1;
+  after.storehouse.pop_back();
+  EXPECT_EQ(MoveMade(before, turn, after), "the storehouse is not what the move leaves");
+}
+
 TEST(StorehouseMoves, LegalMovesAreExactlyTheMovesApplyAcceptsAndTheHashFollowsTheTable) {
   std::mt19937 rng(7);
   const std::vector<Move> all = AllMoves();
@@ -76,10 +147,13 @@
       for (const Move& m : legal) ASSERT_EQ(std::count(legal.begin(), legal.end(), m), 1);
       for (const Move& m : all) {
         Storehouse copy = k;
-        const bool fitted = Apply(copy, m, TestDraw{rng});
+        int draws = 0;
+        const bool fitted = Apply(copy, m, TestDraw{rng, draws});
         ASSERT_EQ(fitted, Listed(legal, m));
+        ASSERT_TRUE(m.to == To::kRedeal || draws == 0);  // no other move draws
         if (fitted) {
           ++applied;
+          ASSERT_EQ(MoveMade(k, m, copy), "");
           ASSERT_NE(copy.Hash(), k.Hash());
         } else {
           ++refused;
@@ -97,7 +171,10 @@
       const Move m = choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(rng)];
       if (m == Move::Redeal()) ++redeals;
       const Storehouse before = k;
-      ASSERT_TRUE(Apply(k, m, TestDraw{rng}));
+      int draws = 0;
+      ASSERT_TRUE(Apply(k, m, TestDraw{rng, draws}));
+      ASSERT_TRUE(m.to == To::kRedeal || draws == 0);
+      ASSERT_EQ(MoveMade(before, m, k), "");
       const Storehouse same = k;
       ASSERT_EQ(same.Hash(), k.Hash());
       ASSERT_NE(before.Hash(), k.Hash());
@@ -132,9 +209,13 @@
         m = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
       }
       const Storehouse before = k;
-      const bool fitted = Apply(k, m, TestDraw{rng});
+      int draws = 0;
+      const bool fitted = Apply(k, m, TestDraw{rng, draws});
       ASSERT_EQ(fitted, Listed(legal, m));
-      if (!fitted) {
+      ASSERT_TRUE(m.to == To::kRedeal || draws == 0);
+      if (fitted) {
+        ASSERT_EQ(MoveMade(before, m, k), "");
+      } else {
         ASSERT_TRUE(k == before);
       }
       ASSERT_EQ(CardsOnceEach(k), "");
